When stdout or stderr is a Windows console, the last text can vanish. A message written just before std::abort, or before an unhandled exception kills the process, may still be in the pipe when the tool dies, and that is the message that explains the failure. A normal exit also loses text if the console is held up for longer than five seconds, for example by a selection in its window. Text written before these three endings should reach the console. The exit code and crash handling should stay as they are, and a pipe that some other process keeps open must not hang the exit.

The relay puts a pipe and a thread between the C runtime and the console. A write to stdout therefore returns once the bytes are in the pipe, not once they are on the screen. Something has to wait for the thread before the process ends, and today that is endRelay, registered through std::atexit and nothing else.

Functions registered with atexit run on a normal exit only. std::abort does not run them, and neither does a process that dies of an unhandled exception. In both cases the process disappears together with the relay thread, and whatever the pipe still held is lost. A failed assert is the typical case: it writes its line to stderr and then calls abort at once, so the thread has almost no time to show the line. A direct console write would have finished before abort was reached, so this loss comes from the relay itself.

The second loss is in the normal path. endRelay ends with WaitForSingleObject on relay.thread for 5000 milliseconds and ignores the result. If WriteConsoleW is blocked because the user has selected text in the window or paused the output, the wait runs out, endRelay returns and the exit goes on without the rest. The comment at the top says that the thread ends once it has written what the pipe held, and in this case that is not true.

Making the wait INFINITE is the obvious fix, but it is wrong here. The thread leaves its loop when ReadFile fails or returns 0 bytes, which needs every writing end of the pipe to be closed. The runtime probably duplicates descriptors as inheritable handles, so a child process that outlives the tool can keep a writing end open. The tool would then hang at exit with nothing left to show. The wait must tell a thread that is busy writing from one that is only waiting for more bytes.

I do that with a counter, relay.turns, which writeToConsole increments when it starts and again when it is finished. An odd value means that a console write is under way. waitForText reads the counter, waits up to kQuiet, and waits again if the value was odd or has changed in the meantime. It gives up only when the value was even and stayed the same for the whole wait. A plain flag would be weaker, because the wait could expire in the short gap between two writes and take a working thread for an idle one.

Suppose the counter stands at 6 and the last chunk is blocked by a selection that lasts eight seconds. The present code waits 5000 milliseconds, returns, and the chunk never appears. With the counter, the blocked write has made it 7, so the first timeout sees an odd value and the wait starts again. After eight seconds the write completes, the counter becomes 8, the thread finds the pipe closed and returns, and the wait ends at once. If a child holds the pipe instead, the counter stays at 8, and the exit goes on after 5000 milliseconds, just as it does today.

For the counter to be right, writeToConsole must not leave early. Its failure branch currently returns from inside the loop, which would leave the value odd for good and make the exit wait forever on a console that has gone. That branch becomes a break, so both ways out of the loop reach the second increment. The thread still drops the rest of that piece and goes on emptying the pipe.

For std::abort I install a SIGABRT handler. When the handler returns, abort carries on and ends the process in its usual way, so the exit code does not change. For other fatal errors I use SetUnhandledExceptionFilter and return whatever the previous filter decided, or EXCEPTION_CONTINUE_SEARCH if there was none. Crash reporting then proceeds as before, only after the text has been shown.

In both handlers, whatever was installed before goes first. The runtime's own filter may turn an uncaught C++ exception into std::terminate, which can print a message and then abort. That message should still go through the relay, and the SIGABRT handler then takes care of the end. If the previous filter answers EXCEPTION_CONTINUE_EXECUTION, the process lives on, so the relay must stay up and I leave it alone.

The fflush calls must not run on the abrupt paths. If stdout is a file and only stderr is the console, flushing on abort would write buffered data to that file, which the tool does not do today. It is also unnecessary for the text in question, because a console stdout is made unbuffered when the relay starts and stderr is normally unbuffered already. So the flushes move into endAtExit, and endRelay itself only gives back the descriptors and waits.

endRelay can now be reached more than once: during exit, from an abort that happens while exit is running, or from two failing threads. The ended flag lets only the first caller restore and close the descriptors, since closing relay.pipe twice could hit a descriptor that has been reused. Later callers skip that step but still wait for the thread, because returning at once would let their abort cut the text off after all. If the thread has already finished, that wait returns immediately.

One caller must not wait at all, and that is the relay thread itself. If it failed inside WriteConsoleW, the counter would be odd and it would wait for its own end forever. CreateThread therefore stores the thread's id in relay.threadId, and endRelay returns straight away when the current thread has that id.

There are limits that I accept. A stack overflow leaves little room, but the handler path has no large buffers of its own. I leave Ctrl+C alone, because other threads keep writing while its handler runs, and giving the descriptors back at that moment would mix new text with old. A console that never accepts its text now holds up the end of the tool without limit, which is what a direct blocking write to it would do as well.

A test needs a real console, so it probably has to start a small child program with its own screen buffer and read the buffer back. It should pin down that a line with a multi-byte character such as "outΩ.bin" appears when it is followed by abort, and again when it is followed by an access violation, with the same exit codes as without the relay. A third case should block the console for longer than kQuiet during exit and then find the full text. A fourth should let a grandchild keep the pipe open and check that the exit still completes.

@@ -7,12 +7,16 @@
 // stderr is a console, its file descriptor therefore writes into a pipe instead: a thread
 // reads the pipe, keeps a character cut between two reads for the next one, and writes the
 // text with WriteConsoleW, in the order it was written, from either stream. GetStdHandle still
-// gives the console (isTerminal, progress). At exit the streams are flushed, the descriptors
-// given back to the console, and the thread ends once it has written what the pipe held.
+// gives the console (isTerminal, progress). When the tool exits, aborts or dies of an unhandled
+// exception, the descriptors are given back to the console, and the end waits until the thread
+// has written what the pipe held, however long the console is held up (by a selection in its
+// window, say). Only an exit flushes the streams first.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr DWORD kChunk = 4096;
+// How long, in milliseconds, the thread may write nothing before the end stops waiting for it:
+// another process then holds a writing end of the pipe.
+constexpr DWORD kQuiet = 5000;
 
 struct tConsoleRelay {
   HANDLE read = nullptr;
@@ -31,6 +38,12 @@
   HANDLE thread = nullptr;
   int pipe = -1;                // the descriptor of the pipe's writing end
   int saved[3] = {-1, -1, -1};  // per descriptor (1, 2): its console, while the pipe has its place
+  DWORD threadId = 0;
+  // Counts the start and the end of every write to the console: odd while one is under way.
+  std::atomic<unsigned> turns{0};
+  std::atomic<bool> ended{false};        // the descriptors are given back, or about to be
+  void (*previousAbort)(int) = nullptr;  // the handler SIGABRT had before, if any
+  LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 };
 
 tConsoleRelay relay;
@@ -55,6 +68,7 @@
 }
 
 void writeToConsole(const char* bytes, size_t length) {
+  ++relay.turns;
   wchar_t text[kChunk + 4];
   const int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(length), text,
                                           static_cast<int>(kChunk + 4));
@@ -63,10 +77,11 @@
     if (::WriteConsoleW(relay.console, text + done, static_cast<DWORD>(units - done), &written,
                         nullptr) == 0 ||
         written == 0) {
-      return;  // the console has gone: nothing is left to show it on
+      break;  // the console has gone: nothing is left to show it on
     }
     done += static_cast<int>(written);
   }
+  ++relay.turns;
 }
 
 DWORD WINAPI relayText(void*) {
@@ -89,11 +104,9 @@
   return descriptor == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
 }
 
-// The descriptors' own consoles again; the pipe's last writing end closes, and the thread
-// writes what is left.
-void endRelay() {
-  std::fflush(stdout);
-  std::fflush(stderr);
+// The descriptors' own consoles again; the tool's last writing end of the pipe closes, and the
+// thread writes what is left.
+void giveBackConsoles() {
   for (int descriptor : {1, 2}) {
     if (relay.saved[descriptor] < 0) continue;
     _dup2(relay.saved[descriptor], descriptor);
@@ -103,7 +116,55 @@
     relay.saved[descriptor] = -1;
   }
   _close(relay.pipe);
-  ::WaitForSingleObject(relay.thread, 5000);
+}
+
+// Until the thread has ended, or has written nothing for kQuiet. A write that the console holds
+// up counts as writing, for as long as it takes.
+void waitForText() {
+  unsigned before = 0;
+  do {
+    before = relay.turns;
+  } while (::WaitForSingleObject(relay.thread, kQuiet) == WAIT_TIMEOUT &&
+           (before % 2 != 0 || relay.turns != before));
+}
+
+// May be called more than once and from several threads: the first call gives the descriptors
+// back, and each waits for the text. The relay's own thread cannot wait for itself.
+void endRelay() {
+  if (::GetCurrentThreadId() == relay.threadId) return;
+  if (!relay.ended.exchange(true)) giveBackConsoles();
+  waitForText();
+}
+
+void endAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  endRelay();
+}
+
+// What had the signal before goes first, so that its text is relayed too. abort() goes on when
+// this returns. Nothing is flushed: an abort leaves a file's buffered text unwritten.
+void endOnAbort(int number) {
+  if (relay.previousAbort != nullptr) relay.previousAbort(number);
+  endRelay();
+}
+
+// The previous filter decides what becomes of the exception (the runtime's may call
+// std::terminate, which ends in endOnAbort); the relay ends unless the process goes on.
+LONG WINAPI endOnCrash(EXCEPTION_POINTERS* crash) {
+  const LONG decision =
+      relay.previousFilter != nullptr ? relay.previousFilter(crash) : EXCEPTION_CONTINUE_SEARCH;
+  if (decision != EXCEPTION_CONTINUE_EXECUTION) endRelay();
+  return decision;
+}
+
+void endWithProcess() {
+  std::atexit(endAtExit);
+  const auto previous = std::signal(SIGABRT, endOnAbort);
+  if (previous != SIG_DFL && previous != SIG_IGN && previous != SIG_ERR) {
+    relay.previousAbort = previous;
+  }
+  relay.previousFilter = ::SetUnhandledExceptionFilter(endOnCrash);
 }
 
 }  // namespace
@@ -120,7 +181,7 @@
     return;  // the bytes go to the console as they are
   }
   relay.pipe = _open_osfhandle(reinterpret_cast<intptr_t>(write), _O_BINARY);
-  relay.thread = ::CreateThread(nullptr, 0, relayText, nullptr, 0, nullptr);
+  relay.thread = ::CreateThread(nullptr, 0, relayText, nullptr, 0, &relay.threadId);
   if (relay.pipe < 0 || relay.thread == nullptr) return;
   // Unbuffered, as on the console: the runtime would buffer what goes to a pipe, and a
   // monitor's lines would wait for its end.
@@ -133,7 +194,7 @@
     ::SetStdHandle(standardHandle(descriptor),
                    reinterpret_cast<HANDLE>(_get_osfhandle(relay.saved[descriptor])));
   }
-  std::atexit(endRelay);
+  endWithProcess();
 }
 
 }  // namespace kqvexilbdu::tool
